A member's notice reads back everything its kind could show, even when the account's template does not show it. A renewal template that only greets the member still costs a read of the journal row and one of the member's remaining uses, inside the posting's transaction. If either row is missing, the notice fails over a value it would never print. Building a notice should read back only the values its template shows, and fail only over rows it needs. Message texts must stay the same, and placeholders() must still give callers each kind's full list.

The cost sits in one line of build(): the template text is in hand, and fillTemplate() is then given placeholders(conn, userid, n). That argument is a finished list of strings, so every value in it is computed before fillTemplate() looks at the text. For values the dialog holds this is harmless. For values read back from the database it means a query each time, whether or not the template mentions them.

The kinds differ in how much they read. The XukaNotice overload reads a journal row for {时间} and the member's yufu for {现有次数}. ChongzhiNotice reads only the journal row. XiaofeiNotice reads the sale's journal row and yufu, and JishiNotice reads yufu alone. DuihuanNotice reads nothing, as its comment says. So four of the five kinds can do work that a shortened template never uses.

Take a renewal whose template is "尊敬的{客户},欢迎光临{门店}", with holder "甲" and store "总店". Today build() runs the journal query and the yufu query, throws both results away and produces "尊敬的甲,欢迎光临总店". If the member's row is absent, memberYufu() throws and no notice is built, although the text has no place for the figure. What I want is the same text with neither query run, and no failure from a row the text does not depend on.

This matters because the notice is built inside a posting. queueNoticeInPosting() turns a DbError into a returned text and lets the posting stand without its notice, so a needless failure means a member who is not told. The needless queries also lengthen a transaction that other workstations may be waiting for. build() already avoids unneeded reads by stopping at the option, the phone and the SMS switch, so skipping unused values follows the same principle one step further.

The root cause is the type: Placeholders is a list of pairs of strings and cannot say "this value is available on request". It is declared for other callers and is what fillTemplate() accepts, so I leave it alone. I introduce an internal Source instead, which pairs a placeholder with a std::variant holding either the finished string or a Read, a std::function that fetches the string. Each kind then describes its values in a sources() overload, and the lines for values the dialog holds stay exactly as they are written now.

One alternative is to make fillTemplate() itself lazy, calling a function when it meets a placeholder. It is public and the SMS templates call it with a plain list, so it would need a second form, and a placeholder that appears twice would be read twice unless results were remembered. Another is to test text.contains() around each query inside the placeholders() functions, but these do not receive the text, and the condition would be repeated beside every read. Choosing the values in one helper keeps the rule in one place.

That helper is readValues(). Given a list alone it evaluates everything, and given a text as well it skips each source whose placeholder the text does not contain. Skipping cannot change the message: fillTemplate() only ever substitutes a placeholder where it stands in the text, so an entry that occurs nowhere in the text contributes nothing. The remaining entries keep their order, so any precedence between placeholders in the list is also unchanged.

The check looks at the template and never at the values. If a holder is named "{时间}" and the template does not contain that placeholder, the name is still sent as it stands and does not trigger a journal read. If a template mentions {时间} twice, contains() answers once, the row is read once, and both occurrences get the same string.

The sale needs more care, because {时间} and {消费金额} come from the same journal row. Two independent reads would turn today's single query into two for a template that shows both. saleRow() therefore returns a function that keeps the row in a shared std::optional: the first value asked for fetches it and the second reuses it. The pointer has to be shared because each lambda takes its own copy of the function, and an optional captured by value would be duplicated with it. So a template showing both placeholders costs one journal read, one showing either costs one, and one showing neither costs none.

Deferred reads raise a lifetime question. The lambdas hold references to the connection and to the notice, while userid is captured by value because it is a parameter of sources() and is gone once that function returns. Both users of a list consume it at once, within a call where the connection and the notice are still alive, so nothing dangles. I state the restriction in a comment, since storing such a list would be an easy mistake later.

The sources() overloads stay where the placeholder lists are now, as static functions, which keeps each kind's list readable in place. build() is a template defined earlier, and its call depends on the type of n, so argument-dependent lookup finds the right overload in the notice's namespace when buildNotice() instantiates it further down. That is worth a short comment, because the name is not declared above the call.

The public placeholders() overloads keep their signatures and become one-line calls of readValues() without a text. A caller therefore still gets the whole list in the same order with every value read, and still gets a DbError when any of those rows is missing. Only buildNotice() behaves differently: with a missing journal or member row and a template that does not show its value, it now returns a notice where it used to throw. The comment at the top says that every missing row surfaces as DbError and that placeholders() does the reading back, so it has to be brought into line.

Some things deliberately do not move. The stock, the template and the signature are still required before any value is read, so an account not set up for messages fails as it does today. The reads still happen within build(), on the same connection and after the posting's rows, so the balance shown is the one the posting left. The count is still taken from the filled text and compared with the stock in the same way.

Tests should pin down both directions. With a renewal template of only {客户} and {门店}, removing the journal row must leave buildNotice() Ready with the expected text, while placeholders() for the same notice must still throw. With {时间} back in the template, buildNotice() must throw again. For the sale, the connection's traffic().statements can show that a template with {时间} and {消费金额} costs exactly one statement more than a template with neither, and that adding {现有余额} costs one more. A full template of each kind should give the same text as it does now.

@@ -2,11 +2,12 @@
  * Builds and queues the text message that tells a member about a posting, and takes it back when
  * the posting is voided. build() tests the kind's option, then the phone, then the account's SMS
  * switch, and stops at the first test that fails with that Outcome. Only when all three pass does
- * it read the stock, the template and the signature. Each kind's placeholders() reads back what
- * the posting wrote (journal time, remaining yufu) on the same connection, so it must run after
- * the posting's rows. queueNotice() inserts only Ready notices into fslb under the operation's
- * key, and withdrawNotice() deletes by that key. Every missing row comes up through oneRow() as
- * DbError.
+ * it read the stock, the template and the signature. Each kind's sources() lists its placeholders
+ * and says how to read back what the posting wrote (journal time, remaining yufu); build() runs
+ * only the reads whose placeholder the template holds, on the same connection, so it must run
+ * after the posting's rows. placeholders() runs all of them. queueNotice() inserts only Ready
+ * notices into fslb under the operation's key, and withdrawNotice() deletes by that key. A row
+ * that is read and missing comes up through oneRow() as DbError.
  */
 #include "notices.h"
 #include "topics.h"
@@ -17,6 +18,11 @@
 #include "foundation/db/dberror.h"
 #include "foundation/util/messagecount.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <variant>
+
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +32,18 @@
 
     using db::Database;
     using db::Sql;
+
+    // Fetches a value the dialog does not hold from what the posting wrote.
+    using Read = std::function<QString()>;
+
+    // A placeholder with its value, or with the read that gives the value when it is wanted.
+    struct Source
+    {
+        QString placeholder;
+        std::variant<QString, Read> value;
+    };
+    // A kind's placeholders, in the order the kind lists them.
+    using Sources = QList<Source>;
 
     // The one row a notice relies on; its absence is reported like any failed read, by what is
     // missing, so the window shows why nothing was sent.
@@ -60,6 +78,28 @@
                           + Sql(" where hyid=? and userid=?", { hyid, userid }),
                       u"会员记录不存在"_s)
             .decimal(u"yufu");
+    }
+
+    // The time of the operation's journal row, for a kind that takes nothing else from it.
+    Read journalTime(db::Connection &conn, qint64 userid, const QString &bianhao)
+    {
+        return [&conn, userid, bianhao] {
+            return noticeTime(journalRow(conn, userid, bianhao).dateTime(u"shijian"));
+        };
+    }
+
+    // The checkout may write other journal rows under its number; only the row of lei 消费 (the same
+    // text as the template's name) gives the time and amount. The first of them asked for reads
+    // the row, and copies of the function share it, so the other does not read it again.
+    std::function<db::Recordset()> saleRow(db::Connection &conn, qint64 userid,
+                                           const QString &bianhao)
+    {
+        return [&conn, userid, bianhao, row = std::make_shared<std::optional<db::Recordset>>()] {
+            if (!*row)
+                *row = journalRow(conn, userid, bianhao,
+                                  Sql(" and lei=?", { templateName(NoticeKind::Xiaofei) }));
+            return **row;
+        };
     }
 
     // The template row is found by the kind's Chinese name from templateName(), so renaming a
@@ -92,6 +132,21 @@
     QString operationKey(const XiaofeiNotice &n) { return n.bianhao; }
     QString operationKey(const JishiNotice &n) { return n.bianhao; }
     QString operationKey(const DuihuanNotice &n) { return redemptionKey(n.hyclid); }
+
+    // The values of the list: all of them, or with `shownIn` only those whose placeholder that
+    // text holds. fillTemplate() has no use for the others, so their reads are not run.
+    Placeholders readValues(const Sources &list, const QString *shownIn = nullptr)
+    {
+        Placeholders values;
+        for (const Source &source : list) {
+            if (shownIn && !shownIn->contains(source.placeholder))
+                continue;
+            const Read *read = std::get_if<Read>(&source.value);
+            values.append({ source.placeholder,
+                            read ? (*read)() : std::get<QString>(source.value) });
+        }
+        return values;
+    }
 
     template<typename Values>
     Notice build(db::Connection &conn, qint64 userid, NoticeKind kind, const Values &n)
@@ -120,7 +175,8 @@
         const qint64 stock = messageStock(conn, userid);
         const QString text = templateText(conn, userid, kind);
         requireSignature(conn, userid);
-        notice.text = fillTemplate(text, placeholders(conn, userid, n));
+        // The kind's sources() stands further down; the type of n finds it.
+        notice.text = fillTemplate(text, readValues(sources(conn, userid, n), &text));
         notice.count = messageCount(notice.text);
         // Equal passes: with stock 2, a text counted as 2 messages is Ready, while one counted as
         // 3 is NoStock, though it still carries its text and count.
@@ -230,20 +286,23 @@
     return expiry ? expiry->toString(u"yyyy-MM-dd") : u"无"_s;
 }
 
-Placeholders placeholders(db::Connection &conn, qint64 userid, const XukaNotice &n)
+// Each kind's placeholders. Making the list reads nothing; its reads refer to the connection and
+// the notice, so the list must not outlive either.
+static Sources sources(db::Connection &conn, qint64 userid, const XukaNotice &n)
 {
     return { { u"{客户}"_s, n.holder },
-             { u"{时间}"_s, noticeTime(journalRow(conn, userid, n.bianhao).dateTime(u"shijian")) },
+             { u"{时间}"_s, journalTime(conn, userid, n.bianhao) },
              { u"{现金}"_s, n.cash },
              { u"{到期}"_s, expiryText(n.expiry) },
-             { u"{现有次数}"_s, format0(memberYufu(conn, userid, n.hyid)) },
+             { u"{现有次数}"_s,
+               [&conn, userid, &n] { return format0(memberYufu(conn, userid, n.hyid)); } },
              { u"{门店}"_s, n.store } };
 }
 
-Placeholders placeholders(db::Connection &conn, qint64 userid, const ChongzhiNotice &n)
+static Sources sources(db::Connection &conn, qint64 userid, const ChongzhiNotice &n)
 {
     return { { u"{客户}"_s, n.holder },
-             { u"{时间}"_s, noticeTime(journalRow(conn, userid, n.bianhao).dateTime(u"shijian")) },
+             { u"{时间}"_s, journalTime(conn, userid, n.bianhao) },
              { u"{充值金额}"_s, n.credited },
              { u"{现金}"_s, n.cash },
              { u"{现有金额}"_s, n.balance },
@@ -251,22 +310,20 @@
              { u"{到期}"_s, expiryText(n.expiry) } };
 }
 
-Placeholders placeholders(db::Connection &conn, qint64 userid, const XiaofeiNotice &n)
-{
-    // The checkout may write other journal rows under its number; only the row of lei 消费 (the same
-    // text as the template's name) gives the time and amount.
-    const db::Recordset sale = journalRow(conn, userid, n.bianhao,
-                                          Sql(" and lei=?", { templateName(NoticeKind::Xiaofei) }));
+static Sources sources(db::Connection &conn, qint64 userid, const XiaofeiNotice &n)
+{
+    const auto sale = saleRow(conn, userid, n.bianhao);
     return { { u"{客户}"_s, n.holder },
-             { u"{时间}"_s, noticeTime(sale.dateTime(u"shijian")) },
-             { u"{消费金额}"_s, sale.decimal(u"mingxi").toPlainText() },
-             { u"{现有余额}"_s, memberYufu(conn, userid, n.hyid).toPlainText() },
+             { u"{时间}"_s, [sale] { return noticeTime(sale().dateTime(u"shijian")); } },
+             { u"{消费金额}"_s, [sale] { return sale().decimal(u"mingxi").toPlainText(); } },
+             { u"{现有余额}"_s,
+               [&conn, userid, &n] { return memberYufu(conn, userid, n.hyid).toPlainText(); } },
              { u"{获得积分}"_s, n.earned },
              { u"{累计积分}"_s, n.points },
              { u"{门店}"_s, n.store } };
 }
 
-Placeholders placeholders(db::Connection &conn, qint64 userid, const JishiNotice &n)
+static Sources sources(db::Connection &conn, qint64 userid, const JishiNotice &n)
 {
     // A timing billed by hour shows both ends to the second; by day, the dates only.
     const QString format = n.byHour ? u"yyyy-MM-dd HH:mm:ss"_s : u"yyyy-MM-dd"_s;
@@ -274,20 +331,47 @@
              { u"{时间1}"_s, n.start.toString(format) },
              { u"{时间2}"_s, n.end.toString(format) },
              { u"{消费金额}"_s, n.amount },
-             { u"{现有余额}"_s, memberYufu(conn, userid, n.hyid).toPlainText() },
+             { u"{现有余额}"_s,
+               [&conn, userid, &n] { return memberYufu(conn, userid, n.hyid).toPlainText(); } },
              { u"{获得积分}"_s, n.earned },
              { u"{累计积分}"_s, n.points },
              { u"{门店}"_s, n.store } };
 }
 
 // Every value comes from the dialog, so neither the connection nor the account is read.
-Placeholders placeholders(db::Connection &, qint64, const DuihuanNotice &n)
+static Sources sources(db::Connection &, qint64, const DuihuanNotice &n)
 {
     return { { u"{客户}"_s, n.holder },
              { u"{时间}"_s, noticeTime(n.time) },
              { u"{兑换积分}"_s, n.redeemed },
              { u"{剩余积分}"_s, n.left },
              { u"{门店}"_s, n.store } };
+}
+
+// Without a template to go by, the whole list is given, every value read.
+Placeholders placeholders(db::Connection &conn, qint64 userid, const XukaNotice &n)
+{
+    return readValues(sources(conn, userid, n));
+}
+
+Placeholders placeholders(db::Connection &conn, qint64 userid, const ChongzhiNotice &n)
+{
+    return readValues(sources(conn, userid, n));
+}
+
+Placeholders placeholders(db::Connection &conn, qint64 userid, const XiaofeiNotice &n)
+{
+    return readValues(sources(conn, userid, n));
+}
+
+Placeholders placeholders(db::Connection &conn, qint64 userid, const JishiNotice &n)
+{
+    return readValues(sources(conn, userid, n));
+}
+
+Placeholders placeholders(db::Connection &conn, qint64 userid, const DuihuanNotice &n)
+{
+    return readValues(sources(conn, userid, n));
 }
 
 Notice buildNotice(db::Connection &conn, qint64 userid, const XukaNotice &n)
